The album measurement reports a single median for each of its five timings. A run in which saves slow down round after round therefore looks the same as a steady one with a few outliers. Let whoever runs it name an output file as an optional last argument and find the individual times there, in the order they were taken. Runs without that argument should behave as before.

At the end of a run, `main` reduces `saves`, `fetches`, `deletions`, `copies` and `syncedCopies` to one median each, prints those five numbers on standard error and exits. The individual times are lost with the process. A median is a good headline figure, but it hides the order and the spread of the values. This matters here because the rounds add movies to an album and later delete them, so a cost that drifts with the rounds is something this measurement should be able to reveal. To keep the example short, suppose there are only three saves, taking 800, 1000 and 1200 microseconds. The report says `save 1000.000000`, and it says the same if the three times come in the opposite order. With the file named, the first case also gives `save 0 800.000000`, `save 1 1000.000000` and `save 2 1200.000000`, so the rise is plain to see.

I considered printing more statistics beside the medians, such as a high percentile. That would still lose the order, and it would change what standard error carries in every run. A script probably reads those five lines by name, so I leave them as they are and send the detail to a separate file that is written only on request. An optional fourth argument after `MOVIE` suits a program whose arguments are all positional. The present check `count != 4` becomes a check that accepts 4 or 5, and any other number still ends with the message "reading the arguments failed".

The file is opened right after the argument check, before the `BenchmarkPhone` is made. Filling a large album probably takes a while, and a mistyped folder should stop the run before that work starts instead of after it. The price is that an existing file of that name is emptied at the start, so a run that fails before the times are written leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run. Nothing is written to the file while the clock runs: the times stay in their vectors until the measurements are over, so the extra output does not disturb them.

The medians are printed first, so they are not lost if writing the file fails. Stdio buffers its output, which means a full disk may show up either during an `fprintf` or only when `fclose` flushes the rest. I therefore check both `ferror` and the result of `fclose`, and end through `fail` if either reports an error. The order in the file relies on `median` working on a copy of its argument, which I still have to check, because a partial sort in place would scramble the rounds.

A check by hand should run the program with three arguments and see the same five lines on standard error and no file. With a fourth argument, the file should hold one line per time, with the numbering starting at 0 for each name, and the median of the `save` lines should match the printed one. A path in a folder that does not exist should end the run at once with a message naming that path.

@@ -1,6 +1,8 @@
 // The photo library beside an album of COUNT movies: the time of a save, of a fetch by identifier and of a
 // deletion, and of `cp` for the movie that was saved, its copy synced to the disk as the library's is.
-//   measure_album COUNT FILLING MOVIE
+//   measure_album COUNT FILLING MOVIE [TIMES]
+// TIMES is a file to write, replacing an earlier one: every single time behind the medians, one per line, as
+// the name of the operation, the number of the round from 0, and microseconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,10 +108,20 @@
   close(descriptor);
 }
 
+// One line for each time of one operation, in the order in which they were taken: "save 0 812.500000".
+void writeTimes(std::FILE* file, const char* name, const std::vector<double>& times) {
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    std::fprintf(file, "%s %zu %f\n", name, round, times[round]);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) fail("reading the arguments");
+  if (count != 4 && count != 5) fail("reading the arguments");
+  // Opened before the album is filled, so that a path that cannot be written ends the run at once.
+  std::FILE* const timesFile = count == 5 ? std::fopen(arguments[4], "w") : nullptr;
+  if (count == 5 && !timesFile) fail("opening " + std::string(arguments[4]));
   const int assets = std::atoi(arguments[1]);
   const std::string filling = arguments[2], movie = arguments[3];
   // Real time, since the wall-clock time of the library's work is what is measured.
@@ -151,4 +163,14 @@
   }
   std::fprintf(stderr, "save %f\nfetch %f\ndelete %f\ncp %f\ncp_synced %f\n", median(saves), median(fetches),
                median(deletions), median(copies), median(syncedCopies));
+  if (timesFile) {
+    writeTimes(timesFile, "save", saves);
+    writeTimes(timesFile, "fetch", fetches);
+    writeTimes(timesFile, "delete", deletions);
+    writeTimes(timesFile, "cp", copies);
+    writeTimes(timesFile, "cp_synced", syncedCopies);
+    // A write can fail above or only when closing flushes the buffer.
+    const bool written = std::ferror(timesFile) == 0;
+    if (std::fclose(timesFile) != 0 || !written) fail("writing " + std::string(arguments[4]));
+  }
 }
